The window tests for "Item Select" always ask on behalf of item 1 and always finish with OK. A dialog that hid item 1 whoever opened it, or that answered true after being dismissed, would therefore still pass. Please cover openers other than item 1, including an opener that is no item, and check which items the list then offers. Also cover closing the window without OK, several choices made one after another before OK, and the id answered for an untouched item when numbering is by position. The existing checks should stay as they are.

The fixture's Run helper builds a GenericItemSelectRequest, and one of its fields is a constant: excludedId is always 1. The header comment promises coverage of what OK answers, and Run's own comment says that it presses OK and returns the answered id. So a test that goes through Run can vary the item the dialog opens on, the numbering and the action, but neither the opener nor the way the dialog ends.

The constant matters because excludedId is documented in the port as the opener's own item. A dialog that ignored the field and simply skipped static id 1 would give the same list as a correct one whenever the request says 1. The default of the field is -1, and other requests in the port use -1 for a graph area, which is not an item. An opener of that sort should see every item, and Run cannot express that today.

I add excludedId as a last parameter of Run with the default 1. Existing calls keep compiling and send the same request as before. The alternative is a fixture member that a test sets before calling Run, but then the value that decides the list would stand apart from the call that uses it. A parameter keeps it at the call and cannot be left over from an earlier run in the same test.

To check the list itself I want the identity of the rows, not only their number. If the dialog removed the wrong item, a row count would still be 2. The model's text layout is something I would have to guess at, whereas the label 1545 shows the static id of a clicked row when numberByStaticId is true. RowLabels therefore clicks every row, collects the label after each click, and returns the labels sorted and joined with commas.

Two details of RowLabels are deliberate. It sorts, because these cases are about which items are offered and not about their order, so the expectation does not rest on where item 1 stands in the diagram. It also clicks from the last row up after opening on -1, so each click goes to a row other than the one clicked before. Since the first row is clicked last, the answered id must equal the last label collected, and RowLabels checks that before sorting.

Two example inputs show the difference. With the present Run, an opener with id 2 cannot be stated at all: the request carries excludedId 1, and the rows are those of items 2 and 3. With the new parameter, RowLabels(2) sends excludedId 2 and expects "1,3". RowLabels(-1) sends -1 and expects "1,2,3". These values rest on the example diagram holding exactly items 1, 2 and 3, which is probably so, because the rows without item 1 are items 2 and 3. I also open on item 1 with item 2 as the opener and expect the label "1" and the answer 1, since item 1 is then an ordinary candidate.

Closing the window needs a test of its own, because Run is defined by its OK press. The port's contract is that the call answers true on OK and false on Cancel, and that the answer says nothing in the second case. I call GenericItemSelect directly and close the widget from the OnNextModal action. For a Qt dialog, closing the window amounts to a rejection, and QWidget::close needs neither a cast nor the id of a Cancel button that I would have to assume.

That test runs twice, once with nothing touched and once after a click on row 1 that has already changed the label to "3". The second pass is the more interesting one: a row is taken as soon as it is clicked, so an implementation might confuse taking a row with accepting the dialog. Of what the call gives back, I assert only the returned bool. Checking chosenId after a false return would pin down something the port explicitly leaves open.

Sequences of choices are the next case. Clicking row 1 and then row 0 should leave "2" in the label and answer 2. Pressing button 1102, which is "Rest Item", and then clicking row 1 should leave "3" and answer 3. The second sequence shows that clearing the choice does not prevent a new one. I open it on item 2 and click the row of item 3, so the click really moves to another row and does not depend on how the dialog treats a repeated click on the same one.

For numbering by position I add two runs next to the checks for ids 7 and -1. Opening on item 2 shows "1" and opening on item 3 shows "2", and in both cases OK with no click must return the static id, 2 or 3. The label and the answer differ here, so a dialog that returned the displayed number would fail. With numberByStaticId true the two numbers are equal, and such a mistake would go unnoticed.

Nothing outside the tests has to change, and the expectations already in place keep their values. The only new include is QStringList, for collecting and sorting the labels. The opening comment gains the opener's own item and closing without OK, so it still describes what the tests cover. What I still have to confirm by running the suite is the assumption about the three items in the example data; the other expectations follow from the port's contract and the labels the dialog already shows.

@@ -1,9 +1,11 @@
 // "Item Select" as a window: the label of the item it opens on, a row taken as soon as it is
-// clicked, "Rest Item", numbering by position, and what OK answers in each case.
+// clicked, "Rest Item", numbering by position, the opener's own item left out of the list, what OK
+// answers in each case, and closing the window without OK.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <functional>
@@ -25,14 +27,15 @@
 protected:
     ItemSelectWindowTest() { EXPECT_TRUE(diagram.LoadText(kExample, true)); }
 
-    // Opens the dialog on `chosenId`, runs `action` in it and presses OK; the answered id.
-    int Run(int chosenId, bool byStaticId, const std::function<void(QWidget&)>& action)
+    // Opens the dialog on `chosenId`, runs `action` in it and presses OK; the answered id. The
+    // opener is the item `excludedId`, or no item at all (-1).
+    int Run(int chosenId, bool byStaticId, const std::function<void(QWidget&)>& action, int excludedId = 1)
     {
         GenericItemSelectRequest request;
         request.diagram = &diagram;
         request.numberByStaticId = byStaticId;
         request.chosenId = chosenId;
-        request.excludedId = 1;
+        request.excludedId = excludedId;
         GenericItemSelectAnswer answer;
         answer.chosenId = -99;
         OnNextModal([action](QWidget& dialog) {
@@ -53,6 +56,23 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Clicks every row that the opener `excludedId` is offered, from the last one up, and presses
+    // OK; the labels the rows gave, sorted.
+    QString RowLabels(int excludedId)
+    {
+        QStringList labels;
+        const auto clickAll = [&labels](QWidget& dialog) {
+            for (int row = Child<QTreeView>(dialog, 1022).model()->rowCount() - 1; row >= 0; --row) {
+                ClickRow(dialog, row);
+                labels.append(Label(dialog));
+            }
+        };
+        const int answered = Run(-1, true, clickAll, excludedId);
+        EXPECT_EQ(QString::number(answered), labels.value(labels.size() - 1));
+        labels.sort();
+        return labels.join(QLatin1Char(','));
+    }
+
     ChromaticityFigure diagram;
     QtNestedDialogs dialogs;
 };
@@ -71,6 +91,9 @@
               2);
     EXPECT_EQ(Run(7, true, [](QWidget& dialog) { EXPECT_TRUE(Label(dialog).isEmpty()); }), -1);
     EXPECT_EQ(Run(-1, true, [](QWidget& dialog) { EXPECT_TRUE(Label(dialog).isEmpty()); }), -1);
+    // Numbered by position, the answer is still the static id, not the number shown.
+    EXPECT_EQ(Run(2, false, [](QWidget& dialog) { EXPECT_EQ(Label(dialog), QStringLiteral("1")); }), 2);
+    EXPECT_EQ(Run(3, false, [](QWidget& dialog) { EXPECT_EQ(Label(dialog), QStringLiteral("2")); }), 3);
 }
 
 TEST_F(ItemSelectWindowTest, AClickedRowIsTakenAtOnceAndRestItemChoosesNone)
@@ -95,5 +118,48 @@
               2);
 }
 
+TEST_F(ItemSelectWindowTest, TheLastChoiceBeforeOkIsAnswered)
+{
+    EXPECT_EQ(Run(-1, true, [](QWidget& dialog) {
+                  ClickRow(dialog, 1);
+                  ClickRow(dialog, 0);
+                  EXPECT_EQ(Label(dialog), QStringLiteral("2"));
+              }),
+              2);
+    EXPECT_EQ(Run(2, true, [](QWidget& dialog) {
+                  Child<QPushButton>(dialog, 1102).click();
+                  ClickRow(dialog, 1);
+                  EXPECT_EQ(Label(dialog), QStringLiteral("3"));
+              }),
+              3);
+}
+
+TEST_F(ItemSelectWindowTest, OnlyTheOpenersOwnItemIsLeftOut)
+{
+    EXPECT_EQ(RowLabels(1), QStringLiteral("2,3"));
+    EXPECT_EQ(RowLabels(2), QStringLiteral("1,3"));
+    EXPECT_EQ(RowLabels(-1), QStringLiteral("1,2,3"));
+    EXPECT_EQ(Run(1, true, [](QWidget& dialog) { EXPECT_EQ(Label(dialog), QStringLiteral("1")); }, 2), 1);
+}
+
+TEST_F(ItemSelectWindowTest, ClosingWithoutOkAnswersFalseEvenAfterAClick)
+{
+    GenericItemSelectRequest request;
+    request.diagram = &diagram;
+    request.chosenId = 2;
+    request.excludedId = 1;
+    for (const bool clicked : {false, true}) {
+        OnNextModal([clicked](QWidget& dialog) {
+            if (clicked) {
+                ClickRow(dialog, 1);
+                EXPECT_EQ(Label(dialog), QStringLiteral("3"));
+            }
+            dialog.close();
+        });
+        GenericItemSelectAnswer answer;
+        EXPECT_FALSE(dialogs.GenericItemSelect(request, answer)) << "row clicked: " << clicked;
+    }
+}
+
 }  // namespace
 }  // namespace Brisol
